The picture copy tests cover the results Copied, SameFile and Failed, but not Refused, and they never ask pictureRefusal for its reason. A copier that accepted a plain text file, or put a picture in place of a job file, would still pass. Please cover refusals: reserved names, including other letter case and trailing dots or blanks, and files whose header is not a picture's. The reason and the copy result should agree, and the exchange folder should stay as it was. Also show that a BMP is accepted by its header, and that a missing source is not a refusal.

The comment at the top of the tests says that copyPictureIntoExchange reports Copied, SameFile or Failed. PictureCopy.h declares a fourth result, Refused, for a source that is no picture or whose name is reserved. It also declares pictureRefusal, which gives the reason as None, ReservedName or NotAPicture. So the suite describes an older, smaller contract than the one the program offers, and the refusing half of that contract can break unnoticed.

A concrete input shows the gap. The relative-source test writes pics/moon.gif with the bytes "GIF89a moon" and expects Copied. If the header check vanished, that expectation would still hold, because the source really starts like a GIF. With pics/notes.gif holding "plain text" beside it, the present lines say nothing at all. The new lines expect NotAPicture from pictureRefusal and Refused from the copy, so a missing header check fails the test.

Both functions answer the same question, and the header describes pictureRefusal as what copyPictureIntoExchange would refuse. I therefore want every refused source checked against both, in one fixture helper called expectRefused, which takes the source and the expected reason. Writing the two expectations out in each test would also work, but sooner or later one of them would be forgotten. The helper adds the source path to the failure message, since most of its callers run in a loop.

The notes.gif case belongs in the relative-source test for a second reason. pictureRefusal takes the exchange folder as an argument, so it can resolve a relative path from the working folder as the copy does. If it looked in the process's current directory instead, the file would normally be missing there, and a missing source gives None. Expecting NotAPicture therefore shows that the refusal looks in the right folder, which expecting None for moon.gif could not show.

For reserved names I take the spelling from ExchangeFolder itself: jobPath, answerPath for both kinds, nextInstantPath, startInstantPath, presencePath and controlPath. Literal names would repeat knowledge that the class already owns. Each source is written into the temporary folder under the bare name of one of those paths, with the bytes "GIF89a sun". Because the content has a valid picture header, only the name can be the cause, and ReservedName is the one reason that fits.

That test also puts a job file with the bytes "job" into the exchange folder first. After all seven refusals it must still read "job", and the folder must still hold exactly one file. This catches a copier that returns Refused but has already replaced the file or left a temporary one behind. Checking the result alone would miss both mistakes.

ExchangeFolder documents that letter case and trailing dots and blanks do not count when a name is compared with the reserved ones. Here literal names are the right choice, because the point is a spelling that the path functions do not produce. I use "lmdata3.INI", "LMCONTROL.dat.", "LMAlive3.dat " and "LMPEnd3.ans. ", which cover case, a dot, a blank and a dot followed by a blank. All four should give ReservedName, and the exchange folder should stay empty.

For files that are no picture I choose three contents under the name sun.jpg: ordinary text, a PNG signature with some text after it, and " GIF89a sun" with a blank in front. The PNG is a real image format but not one of JPEG, BMP and GIF, so it has to be refused. The leading blank guards against a check that searches for the signature anywhere instead of at the start. The file name looks like a JPEG's each time, so it must not help. The old sun.jpg in the exchange folder has to keep the bytes "old", and a SCOPED_TRACE shows which content failed.

The accepting side needs a BMP case, since the header names that format along with the other two. I do not know how strictly the header check reads a BMP, and a short string starting with "BM" may not satisfy it. A complete image of one black pixel avoids the guess. It takes 58 bytes: 14 for the file header, 40 for the info header and 4 for the padded pixel row. I name it scan.txt, so the test also shows that the header decides and not the extension.

Two orderings stay out of the tests on purpose. A reserved name on a file that is missing, and a reserved name on a file that is no picture, could each be argued either way from the declarations, so an expectation there would pin down an accident. I also add no refusal reason for the sources "" and "/", because how pictureRefusal treats a folder is less clear than how it treats an absent file. The existing Failed expectations for them stay as they are.

An absent file is clear, though: the header says that a missing source is no refusal. The loop over bad sources already expects Failed for "sun.jpg", and I add that pictureRefusal gives None for the same path. A caller that explains refusals to the user would otherwise risk giving a wrong reason for a file that simply is not there. The opening comment also has to name Refused and pictureRefusal, or it would no longer describe the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks copyPictureIntoExchange, which copies a picture file into the exchange folder under its
- * bare file name and reports Copied, SameFile or Failed. Each test gets a fresh temporary folder,
+ * bare file name and reports Copied, SameFile, Failed or Refused, and pictureRefusal, which gives
+ * the reason why a source is refused. Each test gets a fresh temporary folder,
  * and SetUp makes the exchange folder inside it. Sources are written byte for byte. The tests then
  * read back the exchange folder's files and count them, to show that a replace leaves no extra
  * file and that a failure leaves the old picture as it was.
@@ -33,6 +34,12 @@
         // fails the comparison instead of throwing.
         return lineFile::readBytes(path).value_or("<missing>");
     }
+    // The reason and the result of the copy must agree on a refused source.
+    void expectRefused(const fs::path& source, PictureRefusal why) const {
+        EXPECT_EQ(pictureRefusal(source.string(), exchange), why) << source;
+        EXPECT_EQ(copyPictureIntoExchange(source.string(), exchange), PictureCopyResult::Refused)
+            << source;
+    }
     std::size_t filesInExchange() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(exchange.folder()), fs::directory_iterator()));
@@ -56,6 +63,9 @@
     write(dir.path() / "pics" / "moon.gif", "GIF89a moon");
     EXPECT_EQ(copyPictureIntoExchange("pics/moon.gif", exchange), PictureCopyResult::Copied);
     EXPECT_EQ(bytesOf(exchange.folder() / "moon.gif"), "GIF89a moon");
+    // The refusal looks in the working folder too: a file it did not find would be no refusal.
+    write(dir.path() / "pics" / "notes.gif", "plain text");
+    expectRefused("pics/notes.gif", PictureRefusal::NotAPicture);
 }
 
 TEST_F(PictureCopyTest, APictureIsNeverCopiedOntoItself) {
@@ -72,6 +82,24 @@
     EXPECT_EQ(bytesOf(exchange.folder() / "star.bmp"), "GIF89a star");
 }
 
+TEST_F(PictureCopyTest, TheHeaderTellsABmpWhateverTheFileIsCalled) {
+    // A whole BMP of one black pixel. Every number set here fits in the lowest byte of its field.
+    std::string bmp(58, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[2] = 58;  // size of the file
+    bmp[10] = 54; // where the pixels start
+    bmp[14] = 40; // size of the info header
+    bmp[18] = 1;  // width
+    bmp[22] = 1;  // height
+    bmp[26] = 1;  // planes
+    bmp[28] = 24; // bits per pixel
+    write(dir.path() / "scan.txt", bmp);
+    EXPECT_EQ(pictureRefusal((dir.path() / "scan.txt").string(), exchange), PictureRefusal::None);
+    EXPECT_EQ(copyPictureIntoExchange((dir.path() / "scan.txt").string(), exchange),
+              PictureCopyResult::Copied);
+    EXPECT_EQ(bytesOf(exchange.folder() / "scan.txt"), bmp);
+}
+
 TEST_F(PictureCopyTest, AMissingSourceFailsAndLeavesTheOldPicture) {
     write(exchange.folder() / "sun.jpg", "old");
     // None of these names an existing regular file: a Windows-style path, a bare name absent from
@@ -79,6 +107,8 @@
     for (const char* source : {"C:\\pictures\\sun.jpg", "sun.jpg", "", "pics/", "/"}) {
         EXPECT_EQ(copyPictureIntoExchange(source, exchange), PictureCopyResult::Failed) << source;
     }
+    // A file that is not there fails, but it is no refusal.
+    EXPECT_EQ(pictureRefusal("sun.jpg", exchange), PictureRefusal::None);
     EXPECT_EQ(bytesOf(exchange.folder() / "sun.jpg"), "old");
     EXPECT_EQ(filesInExchange(), 1U);
 }
@@ -96,5 +126,40 @@
               PictureCopyResult::Failed);
 }
 
+TEST_F(PictureCopyTest, AReservedNameIsRefusedEvenForAPicture) {
+    write(exchange.jobPath(3), "job");
+    // The sources hold a picture header, so only their names can be the reason.
+    for (const fs::path& reserved :
+         {exchange.jobPath(3), exchange.answerPath(AnswerKind::Next, 3),
+          exchange.answerPath(AnswerKind::End, 3), exchange.nextInstantPath(3),
+          exchange.startInstantPath(3), exchange.presencePath(3), exchange.controlPath()}) {
+        write(dir.path() / reserved.filename(), "GIF89a sun");
+        expectRefused(dir.path() / reserved.filename(), PictureRefusal::ReservedName);
+    }
+    EXPECT_EQ(bytesOf(exchange.jobPath(3)), "job");
+    EXPECT_EQ(filesInExchange(), 1U);
+}
+
+TEST_F(PictureCopyTest, LetterCaseAndTrailingDotsAndBlanksDoNotHideAReservedName) {
+    for (const char* name : {"lmdata3.INI", "LMCONTROL.dat.", "LMAlive3.dat ", "LMPEnd3.ans. "}) {
+        write(dir.path() / name, "GIF89a sun");
+        expectRefused(dir.path() / name, PictureRefusal::ReservedName);
+    }
+    EXPECT_EQ(filesInExchange(), 0U);
+}
+
+TEST_F(PictureCopyTest, AFileWithoutAPictureHeaderIsRefusedAndLeavesTheOldPicture) {
+    write(exchange.folder() / "sun.jpg", "old");
+    // Text, a PNG, and a GIF header that does not stand at the very start.
+    for (const char* bytes :
+         {"plain text, no picture", "\x89PNG\r\n\x1A\n and more", " GIF89a sun"}) {
+        SCOPED_TRACE(bytes);
+        write(dir.path() / "sun.jpg", bytes);
+        expectRefused(dir.path() / "sun.jpg", PictureRefusal::NotAPicture);
+    }
+    EXPECT_EQ(bytesOf(exchange.folder() / "sun.jpg"), "old");
+    EXPECT_EQ(filesInExchange(), 1U);
+}
+
 } // namespace
 } // namespace lm
